HStack and VStack share out their length badly when they are offered infinite length. Once one child has taken infinity, every child served after it is offered 0. Its text can then wrap as if there were no room, and the stack can report far too much breadth. Long stacks also cost more than they should, because sharing adds up the remaining children again for each child, so the work grows with the square of their number. With infinite room, every child should be offered infinity. Sharing should scale to long stacks, and layouts in finite room should stay as they are.

The sharing loop in shareLength keeps a running value, left, and subtracts from it what each child takes. That works for finite room. When available is infinity and a child takes infinity, left becomes infinity minus infinity, which is NaN. From then on both decisions in the loop go wrong without any visible failure. std::max(0.0, NaN) returns 0.0, because the comparison with NaN is false, and the test of most against the room is false for the same reason. Every later child is therefore offered 0.

A small case shows it. Take infinite room and two children of equal priority, A with 0..infinity and B with 30..infinity, where each takes its offer but no less than its least. Today A is offered infinity and takes it, left turns into NaN, and B is offered 0 and takes 30. The lengths are infinity and 30, although the room never ran out. With left kept at infinity, B is offered infinity as well, and both lengths are infinity.

The total length hides this, since infinity plus 30 is still infinity. The breadth does not hide it. compute records the whole size of each child under its offer and takes the largest breadth, so a child holding text that is offered a width of 0 probably wraps as tightly as it can and reports a large height. A nested stack is asked exactly this question, because compute offers infinity to find each child's most. Anyone else who proposes infinite length and reads the breadth gets the wrong answer too.

The same loop has a second weakness. For every child it walks from that child to the end of its priority group to add up least and most again. With 1000 children of one priority that is 1000 + 999 + … + 1, or 500500 visits, in a single sharing pass. The pass runs once when the size is asked for and again when the children are placed. A long VStack of rows pays this on every layout, and the sums differ from one child to the next by just one element.

Both problems lie in how the loop tracks what remains, so I want to rewrite that bookkeeping as a whole. The totals for a child are its own least and most plus those of the children after it in its group. Walking the serving order once from the back gives all of them: each child adds itself to the totals, and where the priority changes, everything added so far becomes the least reserved for lower priorities. I store one small record per place in the order, with the count, the two sums and the lower reserve.

I considered computing the group totals once and subtracting each child as it is served. This looks simpler, but most can be infinite, and subtracting an infinite most from an infinite sum produces the same NaN I am removing. Adding from the back never subtracts, so an infinite most is harmless there. It also makes the running leastBelow unnecessary: the lower reserve is a direct sum, where today it is a difference that needs std::max(0.0, …) to guard against rounding.

Finite results have to stay as they are. Take room 100 with A 0..20 and B 0..200. Today the first step sums a most of 220, which does not fit, so A is offered 50 and takes 20, and B is offered the remaining 80. With the stored totals, A's record has count 2 and most 220, and B's has count 1 and most 200. The offers are again 50 and 80. Adding in another order can change the last bits of a sum of fractions, which kLengthRounding absorbs in the test of whether everything fits.

For left itself, I subtract only while it is finite. Positive infinity then stays infinity whatever a child takes. If a child answers infinity to a finite offer, left becomes negative infinity and stays there, so the children after it are offered 0, just as now. I fix this inside shareLength and not only in the stack, because the function is declared for use elsewhere and should be right for any room it is given.

In compute there is a further simplification. When the room after the gaps is 0 or infinity, every child gets the same offer, so asking for the least and most first cannot influence anything. The stack can measure each child directly at that value. These are exactly the two lengths an enclosing stack offers when it probes, so nested stacks stop putting both questions to their own children each time they are asked one of them.

The zero case needs a check, since it bypasses the tolerance. With no room, the share is never above 0, because the lower reserve can only reduce it. The branch that offers a child its most applies only if the most of the whole group is within 1e-6. So the only possible difference is an offer of 0 where today it is at most 1e-6 points, for a child that cannot grow beyond that anyway. Every other finite room still goes through shareLength with the tolerance intact. That matters for a child whose most exceeds the room by a rounding error.

The gaps are also worked out twice per placement: compute adds them all up, and placeSubviews asks for each one again although it has just called compute. I would rather have compute settle everything about a child in one record, namely its size, its offer and the gap before it. One vector of these replaces the two parallel ones. placeSubviews then reads the record, and the child is still placed with the proposal it was measured with.

I keep the order of additions for the stack's length: the gaps first, then each child's length in index order. The room is still the proposed length minus the gaps, never below zero. When no length is proposed, every child still gets an offer without a length, so that path behaves as before. The comment on sizeThatFits says that the whole sharing pass runs, which would no longer hold when the room is zero or infinite, so it needs to be reworded.

Tests should pin the infinite case directly through shareLength: A and B from above must both receive infinity, and a child of lower priority behind an infinite one must be offered infinity too. At the stack level, an HStack with two stretching children that hold wrapping text, proposed infinite width and no height, should be no taller than the taller child is at infinite width.

For the finite side, the 100-point example should still give 20 and 80, and a mix of priorities should show that the least of lower ones is still reserved. With room 100, a child 0..200 of priority 1 and a child 30..200 of priority 0, the first must be offered 70 and the second 30. A long run of equal children is a useful check that the totals from the back agree with the equal shares: 1000 children of 0..10 in a room of 5000 should each take 5.

@@ -13,6 +13,36 @@
 // Tolerance for float sums, so that children whose most lengths add up exactly to the room left
 // still count as fitting.
 constexpr double kLengthRounding = 1e-6;  // of sums, in points
+
+// What is still to be served when a child's turn comes.
+struct Rest {
+  std::size_t count = 0;  // the child and those after it of the same priority
+  double least = 0;       // of these together
+  double most = 0;        // of these together
+  double lower = 0;       // the least of all children of lower priority
+};
+
+// The rest at each place in the order of serving. Walks once from the last child to the first,
+// each adding itself to the sums of those after it. Nothing is subtracted, so that a most of
+// infinity does no harm.
+std::vector<Rest> restsOf(std::span<const StackItem> items, std::span<const std::size_t> order) {
+  std::vector<Rest> rests(order.size());
+  Rest rest;
+  for (std::size_t k = order.size(); k-- > 0;) {
+    const StackItem& item = items[order[k]];
+    // Where a higher priority begins, all that was added up so far is below it.
+    if (k + 1 < order.size() && items[order[k + 1]].priority != item.priority) {
+      const double lower = rest.lower + rest.least;
+      rest = Rest{};
+      rest.lower = lower;
+    }
+    ++rest.count;
+    rest.least += item.least;
+    rest.most += item.most;
+    rests[k] = rest;
+  }
+  return rests;
+}
 
 }  // namespace
 
@@ -44,32 +74,21 @@
     return flexibility(a) < flexibility(b);
   });
   std::vector<double> lengths(items.size(), 0);
+  const std::vector<Rest> rests = restsOf(items, order);
   double left = available;
-  // Starts as the sum of every least and drops by each served child's least, so it always holds
-  // the least of the children not yet served.
-  double leastBelow = 0;  // what children of lower priority must have
-  for (const StackItem& item : items) leastBelow += item.least;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const double priority = items[order[k]].priority;
-    std::size_t same = 0;
-    double least = 0, most = 0;
-    // Sums the least and most of the same-priority children from k to the end of the group, so the
-    // share widens as members are served.
-    while (k + same < order.size() && items[order[k + same]].priority == priority) {
-      least += items[order[k + same]].least;
-      most += items[order[k + same]].most;
-      ++same;
-    }
-    // Room kept back for the least of lower-priority children, which start after this group.
-    const double lower = std::max(0.0, leastBelow - least);
-    double offer = std::max(0.0, (left - lower) / static_cast<double>(same));
+    const std::size_t i = order[k];
+    const Rest& rest = rests[k];
+    // The least of lower-priority children is kept back for them.
+    const double room = left - rest.lower;
+    double offer = std::max(0.0, room / static_cast<double>(rest.count));
     // Where there is room for the most of all that are left, none makes do with its share.
-    if (most <= left - lower + kLengthRounding) offer = std::max(offer, items[order[k]].most);
+    if (rest.most <= room + kLengthRounding) offer = std::max(offer, items[i].most);
     // take may return more or less than the offer; left falls by what was taken, so room a child
     // leaves goes to the ones after it.
-    lengths[order[k]] = take(order[k], offer);
-    left -= lengths[order[k]];
-    leastBelow -= items[order[k]].least;
+    lengths[i] = take(i, offer);
+    // Infinite room stays infinite, whatever is taken: infinity less infinity would be NaN.
+    if (std::isfinite(left)) left -= lengths[i];
   }
   return lengths;
 }
@@ -82,8 +101,8 @@
   StackLayout(Axis axis, double cross, std::optional<double> spacing)
       : axis_(axis), cross_(cross), spacing_(spacing) {}
 
-  // Runs the whole sharing pass just to report the size, and swaps length and breadth into width
-  // and height by the axis.
+  // Settles every child just to report the size, and swaps length and breadth into width and
+  // height by the axis.
   Size sizeThatFits(const ProposedSize& proposal, const Subviews& subviews) const override {
     const Result r = compute(proposal, subviews);
     return make(r.length, r.breadth);
@@ -96,11 +115,15 @@
   }
 
  private:
-  // The offers are kept so that placeSubviews places each child with the same proposal it was
-  // measured with.
+  // What compute finds out about one child. The offer is kept so that placeSubviews places the
+  // child with the same proposal it was measured with, the gap so that it is worked out once.
+  struct Settled {
+    Size size;
+    ProposedSize offer;
+    double gap = 0;  // before the child
+  };
   struct Result {
-    std::vector<Size> sizes;
-    std::vector<ProposedSize> offers;
+    std::vector<Settled> children;
     double length = 0;
     double breadth = 0;
   };
@@ -131,25 +154,34 @@
                                          const Subviews& subviews) const {
   Result r;
   const std::size_t n = subviews.size();
-  r.sizes.resize(n);
-  r.offers.resize(n);
+  r.children.resize(n);
   const auto length = axis_ == Axis::horizontal ? proposal.width : proposal.height;
   const auto breadth = axis_ == Axis::horizontal ? proposal.height : proposal.width;
-  double gaps = 0;
-  for (std::size_t i = 0; i < n; ++i) gaps += gap(subviews, i);
+  for (std::size_t i = 0; i < n; ++i) {
+    r.children[i].gap = gap(subviews, i);
+    r.length += r.children[i].gap;
+  }
+  // Gaps come off the room first, and the rest is never negative.
+  const double room = std::max(0.0, length.value_or(0.0) - r.length);
   // Records the child's offer and size, and answers the length along the axis that shareLength
   // counts as taken.
   const auto measure = [&](std::size_t i, std::optional<double> given) {
-    r.offers[i] = offer(given, breadth);
-    r.sizes[i] = subviews[i].sizeThatFits(r.offers[i]);
+    const Subview child = subviews[i];
+    Settled& settled = r.children[i];
+    settled.offer = offer(given, breadth);
+    settled.size = child.sizeThatFits(settled.offer);
     // A spacer takes room along the stack only.
-    if (subviews[i].spring(axis_)) r.sizes[i] = make(along(r.sizes[i]), 0);
-    return along(r.sizes[i]);
+    if (child.spring(axis_)) settled.size = make(along(settled.size), 0);
+    return along(settled.size);
   };
   // With no length proposed, each child is measured at its ideal length and no sharing takes
   // place.
   if (!length) {
     for (std::size_t i = 0; i < n; ++i) measure(i, std::nullopt);
+  } else if (room == 0 || room == kInfinity) {
+    // No room and infinite room are the same for every child, however far it can go: there is
+    // nothing to share, and no need to ask for the least and most.
+    for (std::size_t i = 0; i < n; ++i) measure(i, room);
   } else {
     std::vector<StackItem> items(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -160,14 +192,12 @@
       items[i].most = along(child.sizeThatFits(offer(kInfinity, breadth)));
       items[i].priority = child.priority();
     }
-    // Gaps come off the room first, and the rest is never negative.
-    shareLength(std::max(0.0, *length - gaps), items,
-                [&](std::size_t i, double given) { return measure(i, given); });
-  }
-  r.length = gaps;
-  for (const Size& s : r.sizes) {
-    r.length += along(s);
-    r.breadth = std::max(r.breadth, across(s));
+    shareLength(room, items, [&](std::size_t i, double given) { return measure(i, given); });
+  }
+  // The length holds the gaps already.
+  for (const Settled& child : r.children) {
+    r.length += along(child.size);
+    r.breadth = std::max(r.breadth, across(child.size));
   }
   return r;
 }
@@ -180,12 +210,13 @@
   const Result r = compute(proposal, subviews);
   double at = axis_ == Axis::horizontal ? bounds.x : bounds.y;
   for (std::size_t i = 0; i < subviews.size(); ++i) {
-    at += gap(subviews, i);
-    const double free = across(bounds.size()) - across(r.sizes[i]);
+    const Settled& child = r.children[i];
+    at += child.gap;
+    const double free = across(bounds.size()) - across(child.size);
     const double beside = (axis_ == Axis::horizontal ? bounds.y : bounds.x) + cross_ * free;
     const Point point = axis_ == Axis::horizontal ? Point{at, beside} : Point{beside, at};
-    subviews[i].place(point, UnitPoint::topLeading(), r.offers[i]);
-    at += along(r.sizes[i]);
+    subviews[i].place(point, UnitPoint::topLeading(), child.offer);
+    at += along(child.size);
   }
 }
 
